The floor program reports how many measurements it reads and how many files it writes, but a run gives no hint of how the time divides between the two. Anyone comparing the convertor with this floor cannot tell whether input or output dominates. Let users pass `--split` after the two folders to also get the seconds spent reading and the seconds spent writing. Runs without it should print what they print today.

The loop over `names` alternates between two kinds of work: it scans the det1 and det2 files of a measurement, then opens and prints one spectrum file. The only result at the end is a summary with `names.size()` and `written`. Timing the whole process from outside gives one total in which both kinds of work are mixed. Because they alternate for each measurement, no outside timer can separate them, so the split has to be taken inside the loop.

I accumulate two `std::chrono::duration<double>` values, `reading` and `writing`, from `steady_clock`, which is monotonic and so unaffected by clock adjustments. One alternative is a mode that reads and never writes, with the output time found by subtracting two runs. That needs two runs whose file cache state may differ, and the subtraction would carry that noise. Taking both figures from one run avoids this. The cost is three clock reads for each written measurement, which should be negligible beside the formatted scanning and printing of its channels. I therefore take them unconditionally and let the option control only the extra output line.

The option is accepted only as a fourth `argv` entry equal to `--split`. With two folders, `argc` is 3 and the summary stays the only line on standard output, so a script that reads it is unaffected. With `survey out --split`, `argc` is 4; the present check prints the usage text and returns 2, whereas the new check lets the run proceed. If the accumulated times were 1.5 and 0.25 seconds, the second line would be `1.500 s reading, 0.250 s writing`. A fourth entry with any other text, such as `--spilt`, still gets the usage message and status 2, and that message now shows the optional argument.

Skipped measurements need some care. Today, if either `read_file` call fails, the loop continues without writing. I keep the same short-circuit order but store the result in `complete`, so that the elapsed time can be added to `reading` before the `continue`. Suppose there are three names and the det2 file of one is missing. The summary is `3 measurements read, 2 files written` both before and after the change, and the det1 scan of the skipped measurement counts as reading, because that work really was done. The writing interval starts where the reading interval ends and stops just before `++written`, so it covers opening, formatting and closing the output file. Listing and sorting the names fall outside both figures, and the header comment should say so, because the two need not add up to the total run time.

A test should avoid fixed timings. It can check that a run with two folders prints the summary alone, that `--split` adds exactly one line with two non-negative numbers, and that an unknown fourth entry returns 2 without creating the output folder. It can also compare the spectrum files from both kinds of run, which should be identical.

@@ -3,13 +3,17 @@
 // writes one spectrum file per measurement with its formatted prints (det1
 // + det2, without neighbours), as a plain single-threaded program would.
 //
-//   io_floor SURVEY_FOLDER OUTPUT_FOLDER
+//   io_floor SURVEY_FOLDER OUTPUT_FOLDER [--split]
 //
 // OUTPUT_FOLDER must not exist; it is created and left for the caller.
+// With --split a second line gives the seconds spent reading the detector
+// files and the seconds spent writing the spectrum files, each with its
+// opening and closing. Listing the survey is in neither figure.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -37,8 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: io_floor SURVEY_FOLDER OUTPUT_FOLDER\n");
+    const bool split = argc == 4 && std::string(argv[3]) == "--split";
+    if (argc != 3 && !split) {
+        std::fprintf(stderr, "usage: io_floor SURVEY_FOLDER OUTPUT_FOLDER [--split]\n");
         return 2;
     }
     const std::string survey = argv[1], output = argv[2];
@@ -59,8 +64,16 @@
 
     uint32_t det1[CHANNELS], det2[CHANNELS];
     std::size_t written = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading{0}, writing{0};
     for (const std::string& name : names) {
-        if (!read_file(survey + "/det1/" + name, det1) || !read_file(survey + "/det2/" + name, det2)) continue;
+        const Clock::time_point read_start = Clock::now();
+        const bool complete =
+            read_file(survey + "/det1/" + name, det1) && read_file(survey + "/det2/" + name, det2);
+        const Clock::time_point write_start = Clock::now();
+        // A skipped measurement still cost the reading done for it.
+        reading += write_start - read_start;
+        if (!complete) continue;
         std::FILE* out = std::fopen((output + "/" + name).c_str(), "w");
         if (out == nullptr) {
             std::perror(name.c_str());
@@ -73,8 +86,10 @@
             std::perror(name.c_str());
             return 2;
         }
+        writing += Clock::now() - write_start;
         ++written;
     }
     std::printf("%zu measurements read, %zu files written\n", names.size(), written);
+    if (split) std::printf("%.3f s reading, %.3f s writing\n", reading.count(), writing.count());
     return 0;
 }
